The tests for entries exchanged after the listing can miss some mistakes. No exchange puts in place a file that matches the selected one in contents, mode and time stamps, so a weaker comparison than the inode could pass. A link's own last write is not compared, nor is it checked that the selected file survives under the name it was exchanged to. The taken temporary name is tried only with `/O+` and a regular file. The second-name test ignores the file's contents and EA value. Please cover these cases, with the program itself unchanged.

These tests exist to show that a step which goes back to a name acts on the file that was listed, and on nothing that has since taken the name. Their value depends on two things: how deceptive the entry put in place is, and how much of the drive is compared afterwards. I see room to sharpen both without touching the program.

The first gap is in `kOthers`, which holds `keep.dat`, `rootdir`, `ln.dat` and `hl.dat`. One is a directory, one is a link, one is a second name of another file, and one is an ordinary file with data of its own. None of them is a copy of the selected file. A check that compared type, size and last write instead of the inode could tell each of them apart, and the whole table would pass for the wrong reason.

The answer is a fifth entry, `twin.dat`, which has the contents, permission bits, access time and last write of `att/a.txt`. As the run begins, only its name and its inode distinguish it. I expect the same output as for the other entries, because the platform header says that a name which no longer holds the listed file is refused with `ERROR_ENTRY_CHANGED`, and a copy is not the listed file.

The moment at which the twin is made matters. `row.prepare` may change the mode of the selected file, so the twin has to follow it; otherwise it would differ in exactly the rows concerned with the mode. It also has to exist before `others` takes its first record, or the comparison would fail on an extra entry. That is why it is made in the loop, right after `row.prepare`, and not in the shared fixture, whose other users have no need of it.

There is one trap inside the helper. Reading `a.txt` to copy its contents can move its access time. So the twin is written first, and only then does `lstat` supply the mode and the stamps to copy. The selected file's own last write is never set, so the existing rows start from the same state as before.

A twin also makes the mode comparison stricter. If the selected file has mode 0444, the twin has 0444 too, and a write bit wrongly given to it changes the `st_mode` in its record. On a file that its owner can already write, adding that bit would leave no trace.

The second gap is in `others`. For a regular file it records mode, link count, last write, contents and EAs, but for a link it records only the mode and the target. If a stamp reset landed on the link itself, nothing would show it. Take a link to `nowhere` whose last write is 978307200. Today its record is `41471 -> nowhere`, whatever its stamp says. With the last write included it is `41471 978307200 -> nowhere`, and a reset to any other second makes the records differ.

I leave directories at their mode alone. A directory's last write moves whenever an entry inside it is renamed or created, and the exchanges do exactly that, so comparing it would make correct runs fail. The stamps also stay in whole seconds, as they are for files today. That is enough where an entry is first given an old date, since a change made during the run then falls in a different second.

The third gap concerns the selected file. `others` deliberately skips its inode, so if the file disappeared, the two records would still be equal. After the exchange it sits under the other entry's name in `att`. The run has no reason to remove anything there, since the hook uses a plain `renameat2` with `RENAME_EXCHANGE` and the run works on `*.txt`. Comparing `inodeOf` for that name with `selected` pins this down. I do not compare its contents, because an overwrite may rightly have reached it before the exchange.

The test of the taken temporary name is narrow in a different way. It runs `/O+` once, and the name is taken by a regular file holding `taken first`. Yet `DosMove` is documented never to replace an existing name, whatever kind of entry has it. A dangling link is the interesting case: an existence check that follows links would call the name free. A directory takes a different path through a rename as well. `/O-` also moves the file to a temporary name, so it deserves the same cases.

With two options and three kinds of entry, that test makes six runs, each on its own drive. Every run should print `C:\att\a.txt` and then `1 files and 0 directories deleted`, and leave just the taken name in `att`. For the regular file with `/O+`, this is the result already expected today. I expect the same text for `/O-` because the summary counts deleted files and the name shown is the one the user gave.

To compare an entry of any kind before and after, I want the same description that `others` builds. I therefore move the part that describes one entry into a function, `describe`, and let both tests use it. The alternative is a separate check for each kind, which would repeat the rules for files and links and let them drift apart. The description does not contain the inode, so the hook stores that too; a taken directory that was deleted and made again would otherwise look untouched. The existing check on the text `taken first` is not lost, because a file's description contains its contents.

The hook gives the taken entry an old date through `setOld` before describing it. Without that, a stamp changed within the same second would go unnoticed. `setOld` uses `AT_SYMLINK_NOFOLLOW`, so it works on the dangling link itself. The hook still acts only once, since `taken` is filled before anything else happens, and it is disarmed before any fatal check can leave the test while `squat` goes out of scope.

Last, the test of a file with a second name checks its mode, its link count and the list of its EA names. An EA whose value was emptied or replaced would keep its name and pass, and so would changed data. The test sets `KEEP` to `1` and writes `root's secret`, so comparing both takes two more expectations. None of its options asks for an overwrite or a cut, so both values must survive.

@@ -1,7 +1,8 @@
 // After the listing: the later steps on a selected file (its move to a temporary name, the
 // stamp reset, the cut to length 0, the move into the trash, the change of its mode) each meet
 // its name exchanged for another entry of the same directory: another owner's file, a
-// directory, a link, or a second name of a file elsewhere. The layer's step hook makes each
+// directory, a link, a second name of a file elsewhere, or a copy that only its inode tells
+// from the selected file. The layer's step hook makes each
 // exchange at exactly its moment, in this process. Nothing but the selected file may change,
 // nothing else may land in the trash, and the run says what it left alone.
 #include "walk_safety.h"
@@ -31,7 +32,7 @@
 constexpr long long kOld = 978307200;  // 2001-01-01 UTC
 
 // The entries beside the selected file att/a.txt that an exchange may put in its place.
-const char* const kOthers[] = {"keep.dat", "rootdir", "ln.dat", "hl.dat"};
+const char* const kOthers[] = {"keep.dat", "rootdir", "ln.dat", "hl.dat", "twin.dat"};
 
 void setOld(const std::string& path) {
     const timespec times[2] = {{kOld, 0}, {kOld, 0}};
@@ -54,10 +55,39 @@
         setOld(drive / name);
 }
 
+// att/twin.dat, which has the contents, mode and time stamps of the selected file as they are
+// now: only its name and its inode tell it from that file. The stamps are taken last, since
+// reading the selected file may move its last access.
+void makeTwin(const support::TempDir& drive) {
+    const std::string selected = drive / "att/a.txt";
+    const std::string twin = drive / "att/twin.dat";
+    support::writeFile(twin, support::readFile(selected));
+    struct stat st {};
+    ASSERT_EQ(::lstat(selected.c_str(), &st), 0) << selected;
+    ASSERT_EQ(::chmod(twin.c_str(), st.st_mode & 07777), 0) << twin;
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, twin.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << twin;
+}
+
+// What an entry is, whatever its name: a file's contents, mode, last write, EAs and link
+// count, a directory's mode, a link's mode, own last write and target.
+std::string describe(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    std::string line = std::to_string(st.st_mode);
+    if (S_ISREG(st.st_mode)) {
+        line += " " + std::to_string(st.st_nlink) + " " + std::to_string(st.st_mtime) + " [" +
+                support::readFile(path) + "]";
+        for (const std::string& ea : support::userEas(path)) line += " " + ea + "=" + support::eaValue(path, ea);
+    } else if (S_ISLNK(st.st_mode)) {
+        line += " " + std::to_string(st.st_mtime) + " -> " + fs::read_symlink(path).string();
+    }
+    return line;
+}
+
 // Everything on the drive but the selected file (known by its inode, whatever its name) and
 // the trash's own directories, by what it is rather than where it is, since an exchange moves
-// names: each file's contents, mode, last write, EAs and link count, each directory's mode,
-// each link's target.
+// names.
 std::multiset<std::string> others(const support::TempDir& drive, ino_t selected) {
     std::multiset<std::string> found;
     for (const auto& item : fs::recursive_directory_iterator(drive.path())) {
@@ -65,15 +95,7 @@
         struct stat st {};
         EXPECT_EQ(::lstat(path.c_str(), &st), 0);
         if (st.st_ino == selected || path.find("/data") != std::string::npos) continue;
-        std::string line = std::to_string(st.st_mode);
-        if (S_ISREG(st.st_mode)) {
-            line += " " + std::to_string(st.st_nlink) + " " + std::to_string(st.st_mtime) + " [" +
-                    support::readFile(path) + "]";
-            for (const std::string& ea : support::userEas(path)) line += " " + ea + "=" + support::eaValue(path, ea);
-        } else if (S_ISLNK(st.st_mode)) {
-            line += " -> " + fs::read_symlink(item.path()).string();
-        }
-        found.insert(line);
+        found.insert(describe(path));
     }
     return found;
 }
@@ -149,6 +171,7 @@
             const support::MappedDrives onDrive("C=" + drive.path(), drive.path());
             makeTree(drive);
             if (row.prepare) row.prepare(drive);
+            makeTwin(drive);
             if (row.trash) {
                 ::setenv("DELDIR", "1", 1);
                 ::setenv("XDG_DATA_HOME", (drive / "data").c_str(), 1);
@@ -168,35 +191,63 @@
             EXPECT_TRUE(exchange.done);
             EXPECT_EQ(out, row.out);
             EXPECT_EQ(others(drive, selected), before);
+            // The selected file is still there, under the name it was exchanged to.
+            EXPECT_EQ(inodeOf(drive / (std::string("att/") + other)), selected);
             for (const char* kept : {"data/Trash/files", "data/Trash/info"})
                 EXPECT_TRUE(!fs::exists(drive / kept) || fs::is_empty(drive / kept)) << kept;
         }
     }
 }
 
-// A temporary name that someone takes the moment it is found free is never replaced: the move
-// takes the next name.
+// The temporary name taken by the hook, and what was put there.
+struct Squat {
+    std::function<void(const std::string&)> take;
+    std::string taken;
+    ino_t inode = 0;
+    std::string line;
+};
+
+void takeOnceFree(LxStep step, const char* directory, const char* name, void* context) {
+    auto& squat = *static_cast<Squat*>(context);
+    if (step != LX_STEP_FREE || !squat.taken.empty() || ::fnmatch("*.tmp", name, 0) != 0) return;
+    squat.taken = std::string(directory) + "/" + name;
+    squat.take(squat.taken);
+    setOld(squat.taken);
+    squat.inode = inodeOf(squat.taken);
+    squat.line = describe(squat.taken);
+}
+
+// A temporary name that someone takes the moment it is found free is never replaced, whatever
+// kind of entry has it now: the move takes the next name.
 TEST(AfterTheListing, ATemporaryNameTakenAsItIsFoundFreeIsNotReplaced) {
-    support::TempDir drive;
-    const support::MappedDrives onDrive("C=" + drive.path(), drive.path());
-    support::writeFile(drive / "att/a.txt", "selected");
-    struct Squat {
-        std::string taken;
-    } squat;
-    LxTestAtStep(
-        [](LxStep step, const char* directory, const char* name, void* context) {
-            auto& squat = *static_cast<Squat*>(context);
-            if (step != LX_STEP_FREE || !squat.taken.empty() || ::fnmatch("*.tmp", name, 0) != 0) return;
-            squat.taken = std::string(directory) + "/" + name;
-            support::writeFile(squat.taken, "taken first");
-        },
-        &squat);
-    const std::string out = runNuko({"C:\\att\\a.txt", "/O+"});
-    LxTestAtStep(nullptr, nullptr);
-    EXPECT_EQ(out, "C:\\att\\a.txt\n1 files and 0 directories deleted\n");
-    ASSERT_FALSE(squat.taken.empty());
-    EXPECT_EQ(support::readFile(squat.taken), "taken first");
-    EXPECT_EQ(namesIn(drive / "att"), std::vector<std::string>{fs::path(squat.taken).filename()});
+    const struct {
+        const char* what;
+        std::function<void(const std::string&)> take;
+    } kinds[] = {
+        {"a file", [](const std::string& path) { support::writeFile(path, "taken first"); }},
+        {"a directory", [](const std::string& path) { support::makeDir(path); }},
+        {"a dangling link", [](const std::string& path) { ASSERT_EQ(::symlink("nowhere", path.c_str()), 0); }},
+    };
+    for (const char* option : {"/O+", "/O-"}) {
+        for (const auto& kind : kinds) {
+            SCOPED_TRACE(std::string(option) + ", taken by " + kind.what);
+            support::TempDir drive;
+            const support::MappedDrives onDrive("C=" + drive.path(), drive.path());
+            support::writeFile(drive / "att/a.txt", "selected");
+
+            Squat squat;
+            squat.take = kind.take;
+            LxTestAtStep(takeOnceFree, &squat);
+            const std::string out = runNuko({"C:\\att\\a.txt", option});
+            LxTestAtStep(nullptr, nullptr);
+
+            EXPECT_EQ(out, "C:\\att\\a.txt\n1 files and 0 directories deleted\n");
+            ASSERT_FALSE(squat.taken.empty());
+            EXPECT_EQ(namesIn(drive / "att"), std::vector<std::string>{fs::path(squat.taken).filename()});
+            EXPECT_EQ(inodeOf(squat.taken), squat.inode);
+            EXPECT_EQ(describe(squat.taken), squat.line);
+        }
+    }
 }
 
 // A listed name that vanishes is gone: another spelling of it beside it is another file.
@@ -268,6 +319,8 @@
         EXPECT_EQ(st.st_mode & 07777, row.mode);
         EXPECT_EQ(st.st_nlink, 2u);
         EXPECT_EQ(support::userEas(secret), std::vector<std::string>{"KEEP"});
+        EXPECT_EQ(support::eaValue(secret, "KEEP"), "1");
+        EXPECT_EQ(support::readFile(secret), "root's secret");
     }
 }
 
